When an unattended conversion fails, the one-line reason often loses the cause. Of several messages the converter shows, only the last survives, and an exception hides them all. A blank message or exception text gives an empty reason. Output names that run out during the conversion are not mentioned, and a source link with a missing target is not reported as a missing file. A file name containing a line break splits the reason. A batch whose source list is empty returns no result, even when the command line is unusable. Failures should give a complete, single-line, non-empty reason, because that line is all an unattended caller can print.

An unattended run has no window, so whatever ends up in the reason of `UnattendedResult` is the whole explanation a caller can print. The present code builds that string separately at each failing return, and several of those returns discard something the function already knew. I want every failure of the conversion to draw on the same collected information.

The first loss is in how messages are collected. The converter receives a `SilentMessages`, and afterwards the function reads `lastText()`. That class remembers only the last text, by design. Suppose a converter shows "Disk full." and then "Not all data was converted.". Today the reason is "Not all data was converted.", which states the consequence and drops the cause. With the new code the reason is "Disk full. Not all data was converted.".

The second loss is in the catch block, which returns `OneLine(e.what())` at once and never looks at `messages`. If the converter shows "Disk full." and then throws with the text "write failed", the caller reads just "write failed". The message shown before the exception is often the better explanation, so I record the exception's text next to the messages instead of returning it alone. The reason becomes "Disk full. write failed".

Blank texts are the third problem. An exception with an empty `what()` produces a failure whose reason is an empty string. A message consisting of just a newline does the same, because `lastText()` is not empty while `OneLine` reduces it to nothing. The fallback "could not convert " plus the source name already exists in this function, but those two paths never reach it. I keep such a message as a failure, as it is now, and use the fallback whenever the collected texts say nothing.

To hold all this I add a small `UserMessages` implementation in the anonymous namespace, `FailureNotes`. Its `show` records the text and then passes the call on to a `SilentMessages` member, so a question still gets the answer it gets today. A separate `note` method lets the function record things that are not messages, such as the text of an exception. Changing `SilentMessages` itself would be the obvious alternative, but its documented job is to remember the last text, and other code may rely on that.

A converter may well repeat the same message for several parts of a recording, and joining every copy would make the line useless. `note` therefore skips a line that it already holds. A linear search over the collected lines is enough, since a conversion probably shows few distinct texts. The order stays the order in which the texts arrive, which lets the cause come before its consequence.

Then there is the name search during the conversion. `nextOutput` replaces the captured `output` with whatever `ChooseOutputPath` returns, and that path is empty when every name is taken. The check before the conversion handles this case with a clear text, but after the converter returns nothing tests for it. A converter that gets the empty path and silently answers false yields "could not convert ...", and one that answers true yields "nothing was written for ...". Neither tells the user to clear the folder.

Because `output` cannot be empty when the converter starts, an empty `output` afterwards means that the last search found no free name. I need no extra flag for that. The text moves into a helper, `AllNamesExist`, which both the early check and the late one use, so a source `A.MEM` with the extension `.CSV` is described up to `A-1000.CSV` in both cases. If the converter also showed a message, that message comes first and the statement about names follows it. The returned output stays empty, which is how the result already expresses that no name was free.

The source check has a subtler flaw. It uses `Exists`, which calls `symlink_status` and so examines the link itself. That is right for output names, where writing through a dangling link would create a file somewhere else. For a source it is wrong: a link `A.MEM` whose target is gone passes the check, and the converter is called on a file that cannot be read. I add `SourceExists`, which follows the link, so such a source gets the `IDS_FILE_NOT_FOUND` text and the converter is not called. An ordinary file and a plainly missing one give the same answers as before.

The reason is documented as one line, yet some returns skip `OneLine`. For a source named "a", a line break and "b.MEM", a converter that answers false without a message gives "could not convert a", a line break and "b.MEM". The simplest cure is to apply `OneLine` inside `Fail`, through which all failures pass, rather than to remember it at each return. The same input then gives "could not convert a b.MEM". Texts that are already on one line pass through unchanged, apart from blanks at their ends, and the paths in the result itself are not altered.

The batch entry has a gap at the very start. It discovers a usage error only by running the first source, so if `GetConversionSources` returns an empty list, it returns an empty list of results as well. `main` folds the results with `ExitCodeOf`, which documents 0 when nothing failed, so an unusable command line could pass for success. I have not established which command lines produce an empty list, and I do not want the exit code to depend on it.

I therefore move the two usage checks into `UsageProblem`, which returns the text or an empty view. The batch asks it once before the loop and returns a single usage error if there is a problem; the loop then no longer has to look back at its last result. The single conversion keeps its own check, since it is called directly as well, for instance by `RunUnattendedConversion` callers in the scripting code. The two texts and the order of the checks stay the same, and a usage error still returns before `settings` is touched.

The order of the outcome checks stays meaningful. Any recorded text makes the conversion a failure even if the converter answers true, and a true answer without an output file still fails with "nothing was written for ...". One small difference follows from keeping all messages: a real message followed by an empty one now counts as a failure, whereas `lastText()` alone would forget the first. That fits the rule that only a conversion without messages succeeds.

Tests should pin each of these with a stand-in converter: two different messages, the same message twice, a message followed by an exception, an exception with an empty text, and a lone newline shown with a true answer. One test should fill all the names from inside the converter, call `nextOutput`, and expect the text about existing names with an empty output. A dangling source link should give the not-found text without calling the converter. A source name with a line break should give a reason without one, and a batch without a usable `/CONV` should return exactly one usage error. The single-message case deserves a test too, since its reason must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs conversions with no window. It checks the command line, reads its conversion switches,
  * picks a free output name and calls the supplied converter with its messages collected silently.
- * The outcome becomes a status, an output path and a one-line reason. The batch entry runs one
- * conversion per source and folds their statuses into one exit code by taking the worst. Settings
+ * The outcome becomes a status, an output path and a one-line reason, which joins everything that
+ * the converter reported. The batch entry checks the command line once and runs one conversion per
+ * source; their statuses fold into one exit code by taking the worst. Settings
  * are changed in place, so the caller decides whether they are saved.
  */
 #include "app/UnattendedConversion.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace kp {
 
@@ -35,11 +37,20 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-UnattendedResult Fail(UnattendedResult::Status status, std::string reason, fs::path output = {})
+// A source is read through its link, so here a dangling link counts as missing.
+bool SourceExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The reason may have several lines, also through a file name that contains a
+// line break; the result always holds it as one line.
+UnattendedResult Fail(UnattendedResult::Status status, std::string_view reason, fs::path output = {})
 {
     UnattendedResult r;
     r.status = status;
-    r.reason = std::move(reason);
+    r.reason = OneLine(reason);
     r.output = std::move(output);
     return r;
 }
@@ -51,6 +62,68 @@
     std::snprintf(buffer, sizeof buffer, "-%03d", n);
     return buffer;
 }
+
+// Why the command line cannot be carried out; empty when it can.
+std::string_view UsageProblem(const CKpCommandLineInfo& commandLine)
+{
+    // A switch without its value would otherwise be taken literally: the
+    // source "TRUE", or an output folder named "TRUE".
+    if (!commandLine.HasValue("CONV") || commandLine.Lookup("CONV")->empty())
+        return "no waveform file follows /CONV";
+    if (commandLine.Lookup("DEST") && !commandLine.HasValue("DEST"))
+        return "no output folder follows /DEST";
+    return {};
+}
+
+// The reason when no output name is free. It names the last candidate, the "-1000" one.
+std::string AllNamesExist(const fs::path& folder, const fs::path& source, std::string_view extension)
+{
+    const fs::path last = folder / (source.stem().string() + Suffix(kMaxOutputSuffix) + std::string(extension));
+    return "all output names exist, up to " + last.string();
+}
+
+// Shows nothing and keeps every message, where SilentMessages keeps only the
+// last. Whatever else goes wrong during a conversion is noted beside them.
+class FailureNotes final : public UserMessages {
+public:
+    MessageAnswer show(const std::string& text, MessageButtons buttons, MessageIcon icon) override
+    {
+        note(text);
+        // A question gets the answer that every silent caller gives.
+        return silent_.show(text, buttons, icon);
+    }
+
+    // An empty text is no note. A text of blanks is one, but adds nothing to the reason.
+    void note(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        any_ = true;
+        std::string line = OneLine(text);
+        // The same text may come many times in one conversion; once is enough.
+        if (!line.empty() && std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    bool any() const { return any_; }
+
+    // The notes in the order in which they came, or the fallback when they say nothing.
+    std::string reason(const std::string& fallback) const
+    {
+        std::string out;
+        for (const std::string& line : lines_) {
+            if (!out.empty())
+                out += ' ';
+            out += line;
+        }
+        return out.empty() ? fallback : out;
+    }
+
+private:
+    SilentMessages silent_;
+    std::vector<std::string> lines_;
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -122,14 +195,15 @@
 std::vector<UnattendedResult> RunUnattendedConversions(const CKpCommandLineInfo& commandLine, KpSettings& settings,
     const WaveFileConverter& converter, ProgressWindow& progress)
 {
+    // The usage checks look only at the command line and not at the source, so one result answers
+    // for all sources, and also for a command line that names none.
+    const std::string_view problem = UsageProblem(commandLine);
+    if (!problem.empty())
+        return { Fail(UnattendedResult::Status::UsageError, problem) };
+
     std::vector<UnattendedResult> results;
-    for (const std::string& source : commandLine.GetConversionSources()) {
+    for (const std::string& source : commandLine.GetConversionSources())
         results.push_back(RunUnattendedConversion(commandLine, settings, converter, progress, source));
-        // The usage checks look only at the command line and not at the source, so every later
-        // source would fail the same way.
-        if (results.back().status == UnattendedResult::Status::UsageError)
-            break;
-    }
     return results;
 }
 
@@ -146,12 +220,9 @@
 {
     using Status = UnattendedResult::Status;
 
-    // A switch without its value would otherwise be taken literally: the
-    // source "TRUE", or an output folder named "TRUE".
-    if (!commandLine.HasValue("CONV") || commandLine.Lookup("CONV")->empty())
-        return Fail(Status::UsageError, "no waveform file follows /CONV");
-    if (commandLine.Lookup("DEST") && !commandLine.HasValue("DEST"))
-        return Fail(Status::UsageError, "no output folder follows /DEST");
+    const std::string_view problem = UsageProblem(commandLine);
+    if (!problem.empty())
+        return Fail(Status::UsageError, problem);
 
     const ConversionSwitches switches = ReadConversionSwitches(commandLine, settings.saveFolder);
     const fs::path source = sourceName;
@@ -163,15 +234,10 @@
     settings.saveFormat = switches.format;
     settings.saveNewLine = switches.crlf ? 1 : 0;
 
-    if (output.empty()) {
-        const fs::path last
-            = switches.folder / (source.stem().string() + Suffix(kMaxOutputSuffix) + std::string(extension));
-        // The reason names the last candidate, the "-1000" one.
-        return Fail(Status::Failed, "all output names exist, up to " + last.string());
-    }
-    if (!Exists(source))
-        return Fail(
-            Status::Failed, OneLine(std::string(KpString(IDS_FILE_NOT_FOUND)) + "\n\n" + source.string()), output);
+    if (output.empty())
+        return Fail(Status::Failed, AllNamesExist(switches.folder, source, extension));
+    if (!SourceExists(source))
+        return Fail(Status::Failed, std::string(KpString(IDS_FILE_NOT_FOUND)) + "\n\n" + source.string(), output);
 
     ConversionRequest request;
     request.source = source;
@@ -189,26 +255,29 @@
     // search then starts again and finds the next free one.
     request.nextOutput = [&](const fs::path&) {
         // The captured output is replaced, so the final existence check and the returned path
-        // follow the name the converter used last.
+        // follow the name the converter used last. It is left empty when no name is free any more.
         output = ChooseOutputPath(switches.folder, source, extension);
         return output;
     };
 
-    SilentMessages messages;
+    FailureNotes notes;
     bool converted = false;
     try {
-        converted = converter(request, messages, progress);
+        converted = converter(request, notes, progress);
     } catch (const std::exception& e) {
-        // An exception from the converter becomes an ordinary failure, with its text on one line.
-        return Fail(Status::Failed, OneLine(e.what()), output);
-    }
-
-    // The order matters: a collected message wins over a true result, and a true result still
-    // fails when no file exists.
-    if (!messages.lastText().empty())
-        return Fail(Status::Failed, OneLine(messages.lastText()), output);
-    if (!converted)
-        return Fail(Status::Failed, "could not convert " + source.string(), output);
+        // An exception from the converter becomes an ordinary failure. Its text follows the
+        // messages shown before it, which may name the cause.
+        notes.note(e.what());
+    }
+    // The output had a name before the conversion, so an empty one means that the names ran out
+    // while the converter was looking for the next.
+    if (output.empty())
+        notes.note(AllNamesExist(switches.folder, source, extension));
+
+    // The order matters: a note wins over a true result, and a true result still fails when no
+    // file exists.
+    if (notes.any() || !converted)
+        return Fail(Status::Failed, notes.reason("could not convert " + source.string()), output);
     if (!Exists(output))
         return Fail(Status::Failed, "nothing was written for " + source.string(), output);
 
